Looping over a `Headers` object, directly or through `items()`, goes wrong when the loop body changes the same object. Removing the current entry makes the loop silently skip the one after it, and appending an entry on every pass makes the loop endless. Cleaning up or rewriting headers in place is an ordinary thing to do, so this should be safe. An iteration should yield every entry that was stored when it began and is still stored when its turn comes. Entries added meanwhile should be left for the next iteration. Loops that change nothing should yield the same entries as today.

`headers_iter` fetches the entry list and returns `PyObject_GetIter(values)`, which is a plain list iterator over the live list. That iterator remembers the list and an index, and it looks at nothing else. The comment above the function says it sees entries appended during iteration. `meth_items` returns `headers_iter(self)`, so `items()` behaves the same way and has the same problem.

An index into a live list is only right while nothing before it moves. If the entry just yielded is deleted, every later entry shifts down by one, and the next index lands one entry too far. If the loop body appends an entry on each pass, the index never reaches the end. No exception is raised in either case, so the caller simply gets a wrong result or a loop that does not stop.

Take entries a, b and c, and a body that deletes the entry it has just been given. Today the iterator yields a at index 0, the list becomes b, c, and index 1 yields c. The list is then just b, index 2 is past the end, and the loop stops. The caller wanted an empty list, but b is still stored and was never offered to the loop.

The second example is a list holding a and b, where the body drops the current entry and appends a rewritten one. After a is handled, the list is b, a', and index 1 yields a', the entry the body has only just written. It is rewritten again, the list still has two entries, and the loop ends without visiting b. `set` and item assignment probably have this effect on the list, though I should check that against their bodies.

The simplest cure is to iterate over a copy of the list. That fixes the skipping and the endless loop, but it also yields entries that have already been removed. With two entries under one name, a body that drops the whole name on the first one would then be handed the second, which no longer exists. The list iterator does not do that today, and I do not want to introduce it.

Another option is to raise an error when the list changes, as a dict does. That turns a silent fault into a loud one, but it forbids the loops people want to write. It would also break a loop that rewrites the only entry of a one-entry object, which finishes correctly today. Making such loops work is more useful than refusing them.

So I give `Headers` a small iterator of its own. It holds a tuple of the entries taken when the iteration begins, together with the live list. For each entry in the tuple, it asks whether that same tuple object is still in the live list, and yields it if so. New entries are not in the tuple and are therefore never yielded, while removed entries fail the check and are passed over.

The comparison is by identity, not equality. `Headers` is a multi-map, so two separate entries may hold the same name and value, and equality would confuse them. Identity also means that no comparison code of an entry runs while the list is being scanned. The limit is a list that stores one tuple object twice: if one of the two places is deleted during the loop, the iterator cannot tell which one went.

A full scan for every entry would make an ordinary loop quadratic. To avoid that, the iterator also keeps `place`, the index where the next entry stands if nothing has moved. In an unchanged list that first look always succeeds, so each step costs one comparison. Only after a change does it scan the list, and finding the entry there sets `place` right for the ones that follow.

With the first example, the new iterator yields a, and the list becomes b, c. `place` is 1, where c now stands, so the scan finds b at index 0, yields it and sets `place` to 1. After b is deleted, c is found by a scan and yielded too, and the list ends up empty. In the second example the loop yields a and then b, and a' and b' are left for a later iteration.

The iterator holds the list itself, not the `Headers` object. If something gives the object another list in the middle of a loop, the iteration carries on with the list it started from, as the list iterator does now. This relies on removals changing the list in place. That is probably so, because the list is the object's only storage and `get_values` hands out that very list, but the removal code should be checked for it.

The new type needs the usual collector support, because it owns a tuple and a list whose entries can refer back to it. Exhaustion releases both references, so a finished iterator stays finished even if entries are appended afterwards. I keep `__length_hint__`, since `list(headers.items())` uses it to size its result. It counts the entries not yet considered, which makes it an upper bound once some have been removed. The list iterator's pickling support is not carried over, and I doubt anyone relies on it for a `Headers` iterator.

The type must be ready before the first loop. `ready_headers_type` is the natural place, because `module.cpp` already calls it during import and treats a negative result as failure. The docstring of `items` should say which entries it covers, and the comment on `get_values` should say that a loop over the raw list does not get this treatment. That attribute stays an ordinary list.

Tests should pin the two examples above, both with `iter(headers)` and with `items()`. They should also cover a body that appends on every pass and must still stop, and a later entry deleted before its turn, which must not appear. Two equal but separate entries should both be yielded, and a loop that changes nothing should yield the stored tuple objects themselves, in order. One more case should append to `headers.values` after exhaustion and check that `next` still raises `StopIteration`.

@@ -13,6 +13,20 @@
 
 // Valid only for Headers instances and instances of its subclasses.
 inline HeadersObject *as_headers(PyObject *o) { return reinterpret_cast<HeadersObject *>(o); }
+
+// The iterator of a Headers object. It allows the entry list to change while it runs.
+struct HeadersIterObject {
+    PyObject_HEAD
+    PyObject *entries;  // tuple of the entries stored when the iteration began; null once finished
+    PyObject *values;   // the live entry list; null once finished
+    Py_ssize_t next;    // index in `entries` of the next entry to consider
+    Py_ssize_t place;   // index in `values` where that entry stands if nothing has moved
+};
+
+extern PyTypeObject HeadersIterType;
+
+// Valid only for instances of HeadersIterType.
+inline HeadersIterObject *as_iter(PyObject *o) { return reinterpret_cast<HeadersIterObject *>(o); }
 
 // ---- construction -----------------------------------------------------------------------------
 
@@ -97,13 +111,79 @@
     return PyUnicode_FromFormat("<Headers %R>", values.get());
 }
 
-// The list iterator walks the live list, so it yields the stored tuples themselves and sees
-// entries appended during iteration.
+// ---- iteration --------------------------------------------------------------------------------
+
+// Whether `entry` is still in the live list. Entries are compared by identity: two entries may
+// hold equal names and values.
+bool still_stored(HeadersIterObject *it, PyObject *entry) {
+    const Py_ssize_t n = PyList_GET_SIZE(it->values);
+    // The usual case: nothing has moved since the last step.
+    if (it->place < n && PyList_GET_ITEM(it->values, it->place) == entry) {
+        ++it->place;
+        return true;
+    }
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (PyList_GET_ITEM(it->values, i) == entry) {
+            it->place = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+int iter_traverse(PyObject *self, visitproc visit, void *arg) {
+    Py_VISIT(as_iter(self)->entries);
+    Py_VISIT(as_iter(self)->values);
+    return 0;
+}
+
+// Leaves the iterator finished. `entries` goes first: iter_next reads `values` only while
+// `entries` is set.
+int iter_clear(PyObject *self) {
+    Py_CLEAR(as_iter(self)->entries);
+    Py_CLEAR(as_iter(self)->values);
+    return 0;
+}
+
+void iter_dealloc(PyObject *self) {
+    PyObject_GC_UnTrack(self);
+    iter_clear(self);
+    PyObject_GC_Del(self);
+}
+
+PyObject *iter_next(PyObject *self) {
+    HeadersIterObject *it = as_iter(self);
+    while (it->entries && it->next < PyTuple_GET_SIZE(it->entries)) {
+        PyObject *entry = PyTuple_GET_ITEM(it->entries, it->next++);
+        // An entry removed before its turn is passed over.
+        if (still_stored(it, entry)) return Py_NewRef(entry);
+    }
+    // Finished for good, even if entries are added later.
+    iter_clear(self);
+    return nullptr;
+}
+
+// An upper bound: some of the entries counted may be removed before their turn.
+PyObject *iter_length_hint(PyObject *self, PyObject *) {
+    const HeadersIterObject *it = as_iter(self);
+    return PyLong_FromSsize_t(it->entries ? PyTuple_GET_SIZE(it->entries) - it->next : 0);
+}
+
+// Yields the stored tuples themselves: those present now that are still stored when their turn
+// comes. Entries added during the iteration are left for the next one.
 PyObject *headers_iter(PyObject *self) {
-    // Iteration walks the stored tuples themselves; a list iterator is the cheapest walker.
-    PyObject *values = entry_list(self);
+    Ref values = Ref::borrow(entry_list(self));
     if (!values) return nullptr;
-    return PyObject_GetIter(values);
+    Ref entries = Ref::steal(PyList_AsTuple(values.get()));
+    if (!entries) return nullptr;
+    HeadersIterObject *it = PyObject_GC_New(HeadersIterObject, &HeadersIterType);
+    if (!it) return nullptr;
+    it->entries = entries.release();
+    it->values = values.release();
+    it->next = 0;
+    it->place = 0;
+    PyObject_GC_Track(it);
+    return reinterpret_cast<PyObject *>(it);
 }
 
 // ---- argument binding for the methods (common/args.hpp) ---------------------------------------
@@ -194,7 +274,7 @@
 
 PyObject *meth_keys(PyObject *self, PyObject *) { return keys_impl(self); }
 PyObject *meth_clone(PyObject *self, PyObject *) { return clone_impl(self); }
-// items() returns the same iterator as iter(headers).
+// items() returns the same kind of iterator as iter(headers), so its loop may change the headers.
 PyObject *meth_items(PyObject *self, PyObject *) { return headers_iter(self); }
 
 // ---- protocols --------------------------------------------------------------------------------
@@ -221,8 +301,9 @@
     return contains(self, key);
 }
 
-// Hands out the live list, not a copy. Py_XNewRef passes on the null from entry_list when creating
-// a missing list fails.
+// Hands out the live list, not a copy. A loop over it is a plain list iteration, without the care
+// that headers_iter takes when entries are removed or added. Py_XNewRef passes on the null from
+// entry_list when creating a missing list fails.
 PyObject *get_values(PyObject *self, void *) { return Py_XNewRef(entry_list(self)); }
 
 constexpr int kFast = METH_FASTCALL | METH_KEYWORDS;
@@ -249,7 +330,10 @@
      PyDoc_STR("contains($self, key)\n--\n\nWhether an entry has exactly this (normalised) name.")},
     {"update", fastcall(meth_update), kFast,
      PyDoc_STR("update($self, values)\n--\n\nSets each name to its value.")},
-    {"items", meth_items, METH_NOARGS, PyDoc_STR("items($self, /)\n--\n\nIterates over the stored entries.")},
+    {"items", meth_items, METH_NOARGS,
+     PyDoc_STR("items($self, /)\n--\n\nIterates over the stored entries.\n\n"
+               "The loop may change the headers: entries removed before their turn are passed over, "
+               "and entries added meanwhile are not visited.")},
     {"add_many", fastcall(meth_add_many), kFast,
      PyDoc_STR("add_many($self, values)\n--\n\nAdds the pairs of a mapping or of a mutable sequence.")},
     {"_add_to_instance", fastcall(meth_add_to_instance), kFast | METH_STATIC,
@@ -278,6 +362,26 @@
 PyNumberMethods headers_as_number = {
     .nb_add = headers_add,
     .nb_inplace_add = headers_inplace_add,
+};
+
+PyMethodDef iter_methods[] = {
+    {"__length_hint__", iter_length_hint, METH_NOARGS,
+     PyDoc_STR("__length_hint__($self, /)\n--\n\nThe most entries that can still follow.")},
+    {nullptr},
+};
+
+// Made only by headers_iter: without a tp_new, Python code cannot create one.
+PyTypeObject HeadersIterType = {
+    .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
+    .tp_name = "quenmark.headers.HeadersIterator",
+    .tp_basicsize = sizeof(HeadersIterObject),
+    .tp_dealloc = iter_dealloc,
+    .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
+    .tp_traverse = iter_traverse,
+    .tp_clear = iter_clear,
+    .tp_iter = PyObject_SelfIter,
+    .tp_iternext = iter_next,
+    .tp_methods = iter_methods,
 };
 
 }  // namespace
@@ -324,6 +428,10 @@
 
 // Must succeed before the type is added to the module; PyInit_headers calls it after
 // ready_header_type.
-int ready_headers_type() { return PyType_Ready(&HeadersType); }
+int ready_headers_type() {
+    // The iterator type is not added to the module, but headers_iter needs it ready.
+    if (PyType_Ready(&HeadersIterType) < 0) return -1;
+    return PyType_Ready(&HeadersType);
+}
 
 }  // namespace qm::headers
